The breadth-first route test searches just one grid: three by three cells of 10 x 10 pixels with its corner at (0, 0). On such a grid, confusing left with top, columns with rows, or cell width with cell height changes nothing. The check for a goal outside also runs while the grid is walled off. Please have the routes checked on grids away from the origin with unequal cell sides and counts, including through the functions game code calls. Also check goals and starts past each side of a free grid, and refused sizes on both axes.

The present route test makes its grid with CGrid::create(0, 0, 3, 3, 10, 10, error). Left equals top, the column count equals the row count, and the cell width equals the cell height. Each pair of arguments that an implementation could confuse holds one value twice. The test therefore pins down the order of the search, but it says nothing about whether the grid keeps its two axes apart or takes its corner into account.

That matters because CGrid does arithmetic on exactly these pairs. It stores cells column by column, with the index being column times vertical count plus row. A slip that multiplies by the horizontal count gives the same index on a three by three grid. A slip that forgets to subtract left or top is equally harmless while both are 0. Games, however, place grids wherever their room needs them.

The check for a goal outside has a second weakness. It asks for a route from (5, 5) to (30, 5), but at that moment the middle column is a wall and cell (1, 2) is closed too. If the grid wrongly put x 30 into its last column, column 2, the search would still find nothing, because column 0 cannot reach column 2. The check passes whether or not the bounds test is right.

For the routes I want the same expectations to hold wherever the grid lies. The existing expected points are already convenient: with cells of 10 pixels, a coordinate is also a count of tenths of a cell. If I read them in that unit, I can keep every number as it stands and convert points only at the boundary with CGrid. One function, at, does this as left + x * cell_width / 10, and likewise for y.

The alternative is to write a second set of expected routes in room pixels for each placement. That doubles the tables and makes it hard to see that the routes are the same. Wrapping the whole test body in a loop over placements would also work, but an ASSERT in one placement would then end the test for the others. A value-parameterised fixture, PlacedGridTest, gives each placement its own test name, and the googletest header is already included.

I choose three placements. The first keeps today's grid at the origin with 10 x 10 cells, so nothing checked now is lost. The second lies at (200, 40) with cells of 30 x 10, and the third at (-70, -400) with cells of 10 x 20. Within the last two, left differs from top and width from height. The negative corner also exercises points whose room coordinates are below 0.

The route points are compared exactly, so the conversion must give exact doubles. All cell sides are multiples of 10 and all test coordinates are whole, so the division by 10 leaves whole numbers. The sides are also even, which puts each centre on a whole pixel. I therefore do not depend on whether a centre of an odd side is rounded.

As an example, take the straight route to (27, 23). It contains the centre (15, 25). Today that is the room point (15, 25) and nothing else is tried. In the wide placement the same entry becomes x = 200 + 15 * 30 / 10 = 245 and y = 40 + 25 * 10 / 10 = 65. If the grid used its height for x, the centre would come out at 200 + 15 = 215 and the comparison would fail, whereas at the origin both formulas give 15.

The wall goes through the same conversion. Its rectangle from (10, 0) to (19, 19) becomes x 230 to 257 in the wide placement, which lies inside the middle column of 230 to 259. In the tall placement its y range becomes -400 to -362, which covers the upper two rows only. So the wall closes the same two cells everywhere, and the eight-point route around it stays valid.

For the outside check I keep the present line and add a loop after clear_all, when every cell is free. The points are (30, 5), (-1, 5), (5, 30) and (5, -1), one past each side, and each is tried as goal and as start. With a free grid only the bounds can refuse a route. The point at -1 is worth having because a division that truncates toward zero would put it into column 0 in the placements with 10-pixel-wide cells.

Unequal counts need a grid of their own, so I add a test with five columns and two rows. It reads back the corner, counts and cell sides, then draws the grid as rows of text after each change. Setting cell (0, 2) must do nothing, since there is no row 2. With the storage rule its index would be 0 * 2 + 2 = 2, which is cell (1, 0), so a missing bounds check would show in the drawing. Rectangles that reach past the edges must be clipped, and freeing one cell inside a filled area must leave its neighbours alone. I leave out a rectangle that lies entirely outside, because the header's wording does not settle it as clearly.

On that five by two grid I also search a route. Closing (1, 0) and (3, 1) leaves a corridor with exactly one way through, so the expectation does not rest on the order in which neighbours are tried. Searching it in both directions checks that start and goal are handled alike. The refused sizes gain the other axis as well: no rows, negative columns, cells without height and cells of negative width. The header promises null with a reason for any count or size below 1.

Game code reaches the grid through registered functions, which could swap arguments before CGrid sees them. A further test calls mp_grid_create with 32, -6, 4, 5, 8 and 6, all different, and reads them back. A block at (40, 0) covers x 40 to 55 and y 0 to 15, which are columns 1 and 2 and rows 1 to 3 of that grid. The only shortest route from (33, 1) to (63, 3) goes over the top row. I compare the points rather than the return value of mp_grid_path, which I would still have to check in its implementation.

The last part walks that route, which shows that the written path can be followed. Its segments are 5, 8, 8, 8, 6 and 3 long, 38 in all, so one step at speed 19 ends halfway, 14 pixels past (36, -3), at (50, -3). I compare this with a tolerance, because the position is interpolated. I do not test the second step's return value, since it depends on how a position of exactly 1 is treated. The opening comment must name PlacedGridTest too, and the remark about cell values leaking between searches belongs at the loop that repeats them.

@@ -3,8 +3,9 @@
  * functions. PathMotionTest builds three objects, a fully solid 16 x 16 sprite and an open
  * straight path of length 100, then a Runner; tests reach the engine through call, which invokes a
  * registered built-in by name as game code would, or through path_start, path_step and frame_step
- * directly. The GridTest cases use CGrid alone, with no runner. The runner keeps its own path
- * list, so built-ins that change paths leave game_.paths as it was.
+ * directly. The GridTest and PlacedGridTest cases use CGrid alone, with no runner; the latter run
+ * once for each of several corners and cell sizes. The runner keeps its own path list, so
+ * built-ins that change paths leave game_.paths as it was.
  */
 #include <gtest/gtest.h>
 
@@ -270,22 +271,76 @@
   }
 }
 
-// Cell values a route was searched through must not leak into the next search.
-std::vector<PathPoint> route(CGrid& grid, double xs, double ys, double xg, double yg,
-                             bool diagonal) {
-  CPath path;
-  // A failed search returns an empty list, so callers read empty as no route.
-  if (!grid.find_path(path, xs, ys, xg, yg, diagonal)) return {};
-  EXPECT_EQ(path.kind, 0);
-  EXPECT_FALSE(path.closed);
-  return path.points;
-}
-
-TEST(GridTest, BreadthFirstRoutesWalkBackInTheFixedOrder) {
-  std::string error;
-  // Three by three cells of 10 pixels from the origin, covering x and y 0..29.
-  std::unique_ptr<CGrid> grid = CGrid::create(0, 0, 3, 3, 10, 10, error);
-  ASSERT_NE(grid, nullptr) << error;
+// Where a grid lies in the room and how large its cells are.
+struct Placement {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::int32_t left, top, cell_width, cell_height;
+};
+
+// Runs its tests once for every placement. They give points in tenths of a
+// cell from the grid's top left corner, which are plain pixels for cells of
+// 10 x 10 at the origin; the functions here turn them into room points.
+class PlacedGridTest : public testing::TestWithParam<Placement> {
+ protected:
+  static std::unique_ptr<CGrid> make_grid(std::int32_t hcells, std::int32_t vcells) {
+    const Placement& place = GetParam();
+    std::string error;
+    std::unique_ptr<CGrid> grid = CGrid::create(place.left, place.top, hcells, vcells,
+                                                place.cell_width, place.cell_height, error);
+    EXPECT_NE(grid, nullptr) << error;
+    return grid;
+  }
+
+  static PathPoint at(double x, double y) {
+    const Placement& place = GetParam();
+    return {place.left + x * place.cell_width / 10, place.top + y * place.cell_height / 10, 100};
+  }
+  static std::vector<PathPoint> placed(std::vector<PathPoint> points) {
+    for (PathPoint& point : points) point = at(point.x, point.y);
+    return points;
+  }
+
+  static void fill(CGrid& grid, double x1, double y1, double x2, double y2, bool forbidden) {
+    const PathPoint from = at(x1, y1), to = at(x2, y2);
+    grid.set_rectangle(from.x, from.y, to.x, to.y, forbidden);
+  }
+
+  // The route in room points.
+  static std::vector<PathPoint> route(CGrid& grid, double xs, double ys, double xg, double yg,
+                                      bool diagonal) {
+    const PathPoint start = at(xs, ys), goal = at(xg, yg);
+    CPath path;
+    // A failed search returns an empty list, so callers read empty as no route.
+    if (!grid.find_path(path, start.x, start.y, goal.x, goal.y, diagonal)) return {};
+    EXPECT_EQ(path.kind, 0);
+    EXPECT_FALSE(path.closed);
+    return path.points;
+  }
+
+  // One string per row from the top, '#' for a forbidden cell.
+  static std::vector<std::string> drawn(const CGrid& grid) {
+    std::vector<std::string> rows;
+    for (int v = 0; v < grid.vcells(); ++v) {
+      rows.emplace_back();
+      for (int h = 0; h < grid.hcells(); ++h) rows.back() += grid.forbidden(h, v) ? '#' : '.';
+    }
+    return rows;
+  }
+};
+
+// Away from the origin left differs from top and width from height, so that
+// neither can stand in for the other unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedGridTest,
+    testing::Values(Placement{"AtTheOrigin", 0, 0, 10, 10},
+                    Placement{"WideCellsBelowAndToTheRight", 200, 40, 30, 10},
+                    Placement{"TallCellsAboveAndToTheLeft", -70, -400, 10, 20}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedGridTest, BreadthFirstRoutesWalkBackInTheFixedOrder) {
+  // Three by three cells, covering x and y from 0 up to 30 tenths of a cell.
+  std::unique_ptr<CGrid> grid = make_grid(3, 3);
+  ASSERT_NE(grid, nullptr);
   struct Case {
     const char* name;
     double xg, yg;
@@ -307,25 +362,26 @@
        {{1, 2, 100}, {15, 15, 100}, {25, 25, 100}, {27, 23, 100}}},
       {"the same cell: the two points", 8, 8, false, {{1, 2, 100}, {8, 8, 100}}},
   };
+  // Cell values a route was searched through must not leak into the next search.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(route(*grid, 1, 2, c.xg, c.yg, c.diagonal), c.points);
+      EXPECT_EQ(route(*grid, 1, 2, c.xg, c.yg, c.diagonal), placed(c.points));
     }
   }
 
   // A wall down the middle column but its bottom cell: around below it.
-  grid->set_rectangle(10, 0, 19, 19, true);
+  fill(*grid, 10, 0, 19, 19, true);
   // Start (5, 5) is already its cell's centre and goal (25, 5) is cell (2, 0)'s centre, so that
   // point appears twice: down column 0, along row 2, up column 2.
-  EXPECT_EQ(route(*grid, 5, 5, 25, 5, false), (std::vector<PathPoint>{{5, 5, 100},
-                                                                      {5, 15, 100},
-                                                                      {5, 25, 100},
-                                                                      {15, 25, 100},
-                                                                      {25, 25, 100},
-                                                                      {25, 15, 100},
-                                                                      {25, 5, 100},
-                                                                      {25, 5, 100}}));
+  EXPECT_EQ(route(*grid, 5, 5, 25, 5, false), placed({{5, 5, 100},
+                                                      {5, 15, 100},
+                                                      {5, 25, 100},
+                                                      {15, 25, 100},
+                                                      {25, 25, 100},
+                                                      {25, 15, 100},
+                                                      {25, 5, 100},
+                                                      {25, 5, 100}}));
   // Diagonals never cut the wall's corner.
   EXPECT_EQ(route(*grid, 5, 5, 25, 5, true).size(), 8u);
   // Closing cell (1, 2), the gap below the wall, leaves no way from column 0 to column 2.
@@ -336,9 +392,69 @@
   EXPECT_TRUE(route(*grid, 15, 5, 25, 5, false).empty()) << "a forbidden start";
   EXPECT_TRUE(route(*grid, 5, 5, 30, 5, false).empty()) << "a goal outside";
   grid->clear_all();
+  // Now that every cell is free, only lying outside can refuse a route: past the right, left,
+  // bottom and top side in turn.
+  const double outside[][2] = {{30, 5}, {-1, 5}, {5, 30}, {5, -1}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+    EXPECT_TRUE(route(*grid, 5, 5, point[0], point[1], false).empty()) << "as the goal";
+    EXPECT_TRUE(route(*grid, point[0], point[1], 5, 5, false).empty()) << "as the start";
+  }
   // With the grid cleared the route is straight: start, the centres of (1, 0) and (2, 0), then the
   // goal, which equals the last centre.
   EXPECT_EQ(route(*grid, 5, 5, 25, 5, false).size(), 4u);
+}
+
+TEST_P(PlacedGridTest, ColumnsAndRowsAreToldApart) {
+  using Rows = std::vector<std::string>;
+  std::unique_ptr<CGrid> grid = make_grid(5, 2);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->left(), GetParam().left);
+  EXPECT_EQ(grid->top(), GetParam().top);
+  EXPECT_EQ(grid->hcells(), 5);
+  EXPECT_EQ(grid->vcells(), 2);
+  EXPECT_EQ(grid->cell_width(), GetParam().cell_width);
+  EXPECT_EQ(grid->cell_height(), GetParam().cell_height);
+
+  grid->set_cell(3, 1, true);
+  EXPECT_EQ(drawn(*grid), (Rows{".....", "...#."}));
+  // One past each side: no other cell may change in their place.
+  grid->set_cell(5, 0, true);
+  grid->set_cell(-1, 1, true);
+  grid->set_cell(0, 2, true);
+  grid->set_cell(0, -1, true);
+  EXPECT_EQ(drawn(*grid), (Rows{".....", "...#."}));
+  // Rectangles that reach past the grid are cut to it.
+  fill(*grid, 35, 5, 90, 90, true);
+  EXPECT_EQ(drawn(*grid), (Rows{"...##", "...##"}));
+  fill(*grid, -50, -50, 4, 4, true);
+  EXPECT_EQ(drawn(*grid), (Rows{"#..##", "...##"}));
+  fill(*grid, 30, 10, 39, 19, false);
+  EXPECT_EQ(drawn(*grid), (Rows{"#..##", "....#"}));
+
+  // A corridor with one way through: down, along, up, along and down again.
+  grid->clear_all();
+  grid->set_cell(1, 0, true);
+  grid->set_cell(3, 1, true);
+  EXPECT_EQ(drawn(*grid), (Rows{".#...", "...#."}));
+  EXPECT_EQ(route(*grid, 2, 3, 47, 18, false), placed({{2, 3, 100},
+                                                       {5, 15, 100},
+                                                       {15, 15, 100},
+                                                       {25, 15, 100},
+                                                       {25, 5, 100},
+                                                       {35, 5, 100},
+                                                       {45, 5, 100},
+                                                       {45, 15, 100},
+                                                       {47, 18, 100}}));
+  EXPECT_EQ(route(*grid, 47, 18, 2, 3, false), placed({{47, 18, 100},
+                                                       {45, 5, 100},
+                                                       {35, 5, 100},
+                                                       {25, 5, 100},
+                                                       {25, 15, 100},
+                                                       {15, 15, 100},
+                                                       {5, 15, 100},
+                                                       {5, 5, 100},
+                                                       {2, 3, 100}}));
 }
 
 TEST(GridTest, SizesThatCannotBeMadeAreRefused) {
@@ -354,6 +470,10 @@
       {"a billion cells", 40000, 25000, 8, 8},
       {"the largest counts", 2147483647, 2147483647, 1, 1},
       {"cells without width", 10, 10, 0, 8},
+      {"no rows", 10, 0, 8, 8},
+      {"negative columns", -1, 10, 8, 8},
+      {"cells without height", 10, 10, 8, 0},
+      {"cells of negative width", 10, 10, -8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +535,47 @@
   EXPECT_EQ(self.x(), 100);
 }
 
+// The grid's corner, counts and cell sides are six different numbers, so the
+// built-ins cannot swap any two of them unnoticed.
+TEST_F(PathMotionTest, AGridAwayFromTheOriginLeadsAroundABlock) {
+  CInstance& mover = add(0, 0, 0);
+  add(1, 40, 0);  // a solid block on columns 40..55 and rows 0..15
+  // 4 x 5 cells of 8 x 6 pixels from (32, -6).
+  const double grid =
+      call("mp_grid_create", mover,
+           {RValue(32.0), RValue(-6.0), RValue(4.0), RValue(5.0), RValue(8.0), RValue(6.0)})
+          .real();
+  ASSERT_EQ(grid, 0);
+  const CGrid& cells = *runner_->grids[0];
+  EXPECT_EQ(cells.left(), 32);
+  EXPECT_EQ(cells.top(), -6);
+  EXPECT_EQ(cells.hcells(), 4);
+  EXPECT_EQ(cells.vcells(), 5);
+  EXPECT_EQ(cells.cell_width(), 8);
+  EXPECT_EQ(cells.cell_height(), 6);
+  call("mp_grid_add_instances", mover, {RValue(grid), RValue(1.0), RValue(0.0)});
+  for (int h = 0; h < 4; ++h)
+    for (int v = 0; v < 5; ++v)
+      EXPECT_EQ(cells.forbidden(h, v), (h == 1 || h == 2) && v >= 1 && v <= 3) << h << ", " << v;
+
+  // From cell (0, 1) to cell (3, 1): over the block is shorter than below it.
+  call("mp_grid_path", mover,
+       {RValue(grid), RValue(0.0), RValue(33.0), RValue(1.0), RValue(63.0), RValue(3.0),
+        RValue(0.0)});
+  EXPECT_EQ(runner_->paths.get(0)->points, (std::vector<PathPoint>{{33, 1, 100},
+                                                                   {36, -3, 100},
+                                                                   {44, -3, 100},
+                                                                   {52, -3, 100},
+                                                                   {60, -3, 100},
+                                                                   {60, 3, 100},
+                                                                   {63, 3, 100}}));
+  // The route is 5 + 24 + 6 + 3 = 38 long, so a step of 19 ends halfway: 14 past (36, -3).
+  path_start(*runner_, mover, 0, 19, 0, true);
+  EXPECT_FALSE(path_step(*runner_, mover));
+  EXPECT_NEAR(mover.x(), 50, 1e-9);
+  EXPECT_NEAR(mover.y(), -3, 1e-9);
+}
+
 TEST_F(PathMotionTest, PotentialStepsTurnByAtMostTheMaximumRotation) {
   // The walker starts at (0, 100) heading for (200, 100); the three blocks stack at x 30..45 into
   // a wall across its way.
